The agent loses track of two paths when it is installed or run in a deep directory. If its own executable's path has MAX_PATH characters or more, the agent gets an empty string instead. If the temporary directory is so long that "QVATDM.log" no longer fits below MAX_PATH, there is no log file.

The agent should know its full executable path at any length the system supports. The log should still go to the temporary directory whenever that directory's 8.3 form leaves room for the file name; otherwise there is no log file, as today. Shorter paths must give the same results as before.

The two path functions here both work with a fixed buffer of MAX_PATH characters, which is 260. That was once a safe ceiling, but Windows allows paths up to about 32,767 characters, and deep installation directories or long profile names can reach the old limit. Both functions react to a long path by giving up cleanly. Nothing breaks in memory, but the agent goes on without information the system could have supplied.

For the executable, `executablePath` calls `GetModuleFileNameW` once. When the path is cut off, the call returns the buffer size, so `length < MAX_PATH` is false and the view gets length 0. The caller then receives an empty string, which looks the same as a real failure. The main window is made with the name of the agent's own executable so that it counts as a system process. With an empty path, the session check probably takes the agent itself for a running application, and an application session might then never be found idle.

For the log, `logFilePath` has two ways to end in `nullopt` because of a long directory. Either the temporary directory does not fit the buffer, or the directory plus "QVATDM.log" comes to 260 characters or more. The second limit is reached by a directory of 250 characters, since the file name adds 10. In both cases logging to a file is simply unavailable, although the directory may be perfectly usable.

The cure for the executable is to ask again with a larger buffer. The Win32 functions involved share a convention that makes one helper enough: they return 0 on failure, a length below the buffer size on success, and the buffer size or more when the path does not fit. `GetModuleFileNameW` returns exactly the size in that last case, while `GetTempPathW` and `GetShortPathNameW` return the size they need. I only test whether the result is below the size, so the helper, `systemPath`, treats both forms alike.

The buffer starts at MAX_PATH, so an ordinary path still takes one call, and it doubles after each miss. I could use the needed size that two of the functions report, but `GetModuleFileNameW` does not report one, so doubling is the rule that serves all three. The loop has to end even if a function keeps asking for more. It therefore gives up once the buffer has reached `longestPath`, 32,767 characters. Doubling from 260 gives 33,280 on the eighth attempt, and that is the last one.

Take an executable path of 300 characters. Today the single call returns 260, the comparison with MAX_PATH fails, and the result is empty. With the helper, the first call also returns 260, which is not below 260, so the buffer grows to 520. The second call returns 300, the string is trimmed to that length, and the whole path comes back. A path of 80 characters is accepted on the first call, before and after.

The log file cannot be treated the same way. Handing on a long path would look like the obvious extension, but the file sink refuses a path of 260 characters or more and keeps its old one. A longer string would therefore move the failure to a place where it is harder to notice. The result has to stay below MAX_PATH, so I keep that check and its comment as they are and look for a shorter name of the same directory instead.

Windows offers one in the 8.3 form, through `GetShortPathNameW`. It names the same directory, so the log is still found where a user would look for it. Falling back to a different directory would also work, but it would scatter the logs over two places. I try the directory as given first and ask for the 8.3 form only when the full name does not fit. That way every directory that works today gives exactly the same path.

For example, a temporary directory of 255 characters gives 265 with the file name, and today that means `nullopt`. If its 8.3 form has 100 characters, the new result is a path of 110 characters. A directory of 249 characters gives 259, passes the existing check, and never reaches the second step.

One detail needs care: `GetShortPathNameW` does not normally accept an input of MAX_PATH characters or more unless it carries the `\\?\` prefix. I put the prefix in front of a directory that starts with a drive letter and take it off the result, so it neither reaches the caller nor uses up four of the scarce characters. A network path would need another form of the prefix. Such a directory is passed unchanged, which still works as long as it is itself shorter than MAX_PATH.

There remain cases with no short form to use. The directory may not exist, in which case the call returns 0, or the volume may not keep 8.3 names, in which case the long names come back and the length check rejects them again. Both end in `nullopt`, which already means that there is no log file, so the callers need no change. A failing `GetModuleFileNameW` likewise still gives an empty string.

A test should pin the boundaries in the helper with a fake fill function: a length of 259 is accepted on the first call, 260 causes a second call with 520, 0 gives `nullopt`, and a function that always returns its buffer size ends after eight calls. For the log, directories of 249 and 250 characters separate the direct path from the 8.3 one. The helpers have internal linkage, so a check from outside would have to run the agent from a deep directory with TMP pointing to a long one. The file also starts to use `std::optional` more heavily, so I include `<optional>` and `<string_view>` directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driveagent/app/AgentApp.h"
@@ -23,30 +25,73 @@
 
 namespace {
 
+// About the longest path Windows supports, in characters; far beyond MAX_PATH (260).
+constexpr DWORD longestPath = 32767;
+
 // Copies unit by unit; wchar_t is 16 bits wide on Windows, so surrogate pairs come through
 // unchanged.
 std::u16string textOf(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
-std::u16string executablePath() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // GetModuleFileNameW returns the buffer size when the path is cut off and 0 on failure; both
-    // give an empty string instead of a partial path.
-    return textOf(std::wstring_view(path, length < MAX_PATH ? length : 0));
+// The path that a Win32 function writes, of any length the system supports; nullopt when the
+// function fails. fill(buffer, size) returns 0 on failure and the length without the terminating
+// zero on success. When the path does not fit, it returns the buffer's size (GetModuleFileNameW)
+// or the size it needs (GetTempPathW, GetShortPathNameW), and is called again with twice the room.
+template <class Fill>
+std::optional<std::wstring> systemPath(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = fill(path.data(), size);
+        if (length == 0) return std::nullopt;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= longestPath) return std::nullopt;
+        path.resize(path.size() * 2);
+    }
 }
 
-// The temporary directory (with its trailing backslash) and "QVATDM.log", at most MAX_PATH characters.
-std::optional<std::u16string> logFilePath() {
-    wchar_t directory[MAX_PATH] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH, directory);
-    // When the buffer is too small, GetTempPathW returns the size it needs and not the length it
-    // wrote, so such a value must not reach the view below.
-    if (length == 0 || length >= MAX_PATH) return std::nullopt;
-    std::u16string path = textOf(std::wstring_view(directory, length)) + std::u16string(qv::dm::strings::logFileName);
+// The agent's own program file; empty when the system does not tell it.
+std::u16string executablePath() {
+    const std::optional<std::wstring> path = systemPath(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    return path ? textOf(*path) : std::u16string();
+}
+
+// The directory (with its trailing backslash) and "QVATDM.log"; nullopt when that is too long for
+// the trace's file sink, which takes only paths shorter than MAX_PATH.
+std::optional<std::u16string> logFileIn(std::wstring_view directory) {
+    std::u16string path = textOf(directory) + std::u16string(qv::dm::strings::logFileName);
     // Leaves room for a terminating zero: a directory of 249 characters and the 10 of "QVATDM.log"
     // make 259 and pass, one more makes 260 and gives nullopt.
     if (path.size() >= MAX_PATH) return std::nullopt;
     return path;
+}
+
+// The directory with the 8.3 names of its parts; a part that has none keeps its long name. nullopt
+// when the directory does not exist.
+std::optional<std::wstring> shortFormOf(const std::wstring& directory) {
+    // GetShortPathNameW takes a path of MAX_PATH characters or more only with this prefix, which
+    // in this form suits a path that starts with a drive letter.
+    const std::wstring prefix = directory[1] == L':' ? L"\\\\?\\" : L"";
+    const std::wstring prefixed = prefix + directory;
+    std::optional<std::wstring> path = systemPath([&prefixed](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(prefixed.c_str(), buffer, size);
+    });
+    if (path) path->erase(0, prefix.size());
+    return path;
+}
+
+// The log file in the temporary directory, by the directory's 8.3 form when its full name leaves
+// no room for the file name; nullopt when neither does.
+std::optional<std::u16string> logFilePath() {
+    const std::optional<std::wstring> directory =
+        systemPath([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (!directory) return std::nullopt;
+    if (std::optional<std::u16string> path = logFileIn(*directory)) return path;
+    const std::optional<std::wstring> shortForm = shortFormOf(*directory);
+    return shortForm ? logFileIn(*shortForm) : std::nullopt;
 }
 
 std::vector<std::string> arguments() {
